When a truncating attributed label shortens a paragraph, the cut can fall inside what a reader sees as one character. Only surrogate pairs are protected today. An accent typed as its own code point can lose its letter and end up on the ellipsis, and a flag can be cut to half of its pair. Shortening at the head, middle or tail should keep or drop such characters whole, following Qt's grapheme rules, and middle truncation should divide the kept text by those characters too. Text in which each code unit is its own character must shorten as it does now.

The present code counts UTF-16 code units when it decides how much of a paragraph to keep. `shortened` takes `kept` as a number of units, and `truncatedParagraph` searches that number from 1 up to `paragraph.length() - 1`. The one protection against a bad cut is for surrogate pairs: `safeCut` moves a front cut back by one, and the head and middle branches move the start of the kept tail forward by one when it lands on a low surrogate.

That is enough to keep the UTF-16 valid, but not to keep what a reader sees. A letter followed by a combining accent is two units with no surrogate in it, so neither check notices a cut between them. A flag is two regional indicators, each a surrogate pair of its own, so a cut in its middle falls between two complete pairs and passes as safe.

Head truncation shows it most clearly. Take "cafés" with the accent as a separate U+0301, which makes six units. With `kept` at 2, `from` is 4, and the unit there is the accent, which is not a low surrogate. The result is an ellipsis followed by the accent and "s", so the accent is drawn on the ellipsis.

The search makes this likely rather than rare. A combining accent usually adds little or no width, so if the ellipsis with "s" fits, the same line with the accent in between probably fits as well. The search prefers the larger count, and it settles on the broken cut whenever the letter itself is too wide to join.

Tail truncation has the same gap with flags. For "ok" followed by one flag, again six units, `kept` at 4 reaches `safeCut` with the cut between the two indicators. The unit before the cut is a low surrogate, not a high one, so the position comes back unchanged. The paragraph then ends in a lone indicator and an ellipsis, which is no longer a flag.

I could extend the surrogate checks with tests for combining marks, variation selectors and regional indicators, but that means writing a partial grapheme algorithm by hand, once for each direction of adjustment. Qt already has `QTextBoundaryFinder` with a grapheme mode, and this file is built on Qt anyway. Asking it for the boundaries puts the Unicode rules where they are maintained. How far long joined emoji sequences hold together then depends on the Qt version in use, which seems the right place for that decision.

Given the boundaries, I prefer to count in characters from the start rather than to round a unit count to the nearest boundary. `characterStarts` returns the position where each character starts, with the text's length last. For "cafés" above that is 0, 1, 2, 3, 5 and 6, so there are five characters. Any cut taken from this list falls between two characters, so no correction is needed afterwards, forwards or backwards.

Once the corrections are gone, the three branches of `shortened` differ in just two respects: how many kept characters stand in front of the ellipsis, and which neighbour lends its attributes. `gapFor` answers the first. The front gets none of them in head mode, `(kept + 1) / 2` in middle mode and all of them in tail mode, and the rest go behind. The gap between the two is what the ellipsis replaces. This keeps the present division, where 5 kept in middle mode means 3 in front and 2 behind, but the numbers now count whole characters.

With the new lines, the head example gives an ellipsis and "s" for one kept character, because `gap.to` is `starts[4]`, which is 5. For two kept characters `gap.to` is `starts[3]`, which is 3, so the letter comes back together with its accent. The flag example has the starts 0, 1, 2 and 6, so at most two characters can be kept beside an ellipsis, and that result is "ok" with the ellipsis directly after it.

Where each unit is a character of its own, the list is simply 0, 1, 2 and so on up to the length. Then `gapFor` yields the same cut positions as the present arithmetic: "abcdefgh" with 3 kept still gives an ellipsis and "fgh", "ab" with an ellipsis and "h", or "abc" with an ellipsis. The search bounds are the same too, so such a paragraph is shortened to the same text at the same width.

The ellipsis should keep choosing its look as it does now. In head mode it copies the attributes at the first kept position, or at the last unit of the paragraph when nothing is kept. In the other two modes it copies those at the unit just before the cut, or at the first unit when nothing is kept. The `neighbour` index states this in one place, with the same `std::min` and `std::max` limits. I also skip the front or back substring when it is empty, since there is nothing to copy from it.

The upper bound of the search has to change along with the unit. It becomes `starts.size() - 2`, one below the number of characters, since the whole paragraph has just been measured as too wide. A paragraph that is a single character, however many units it has, gets an upper bound of 0. The loop then does not run, `fits` stays 0 and the ellipsis stands alone, which is the outcome the code already accepts when no character fits.

The cost is small. The boundaries are worked out once per paragraph, after the early return for text that is empty or already fits, and not again at each step of the search. The search itself takes no more steps than before, because a paragraph never has more characters than units. Each step still measures a candidate line, and that is probably where most of the time goes.

Existing tests already call `textForWidth(260)` on a two-paragraph text, and new ones can use the same entry point. I would sweep a range of widths over a paragraph with separate accents, in head and middle mode, and check that U+0301 never directly follows the ellipsis in `displayText()`. A second sweep over a row of flags in tail mode should find an even number of regional indicators in front of the ellipsis. A plain ASCII paragraph belongs beside them, to pin down that ordinary text is cut where it was.

@@ -2,7 +2,9 @@
  * Gives a label text with attributes by laying it out through LinkAwareText. Setters update the
  * attributed text along with the base label, then drop both cached layouts, which are rebuilt when
  * next needed. Drawing asks textForWidth, which shortens each paragraph when the mode truncates
- * and otherwise hands back the plain layout; measuring uses the plain layout only. Setting an
+ * and otherwise hands back the plain layout; measuring uses the plain layout only. Shortening
+ * leaves out whole characters as a reader counts them, so a letter goes together with its accents
+ * and a flag with both of its halves; the ellipsis never lands inside one. Setting an
  * attributed text leaves the base label's own text as it was, and a later setText replaces the
  * attributes with the label's.
  */
@@ -10,6 +12,8 @@
 
 #include "content/LinkAwareText.h"
 #include "content/TextSegment.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -103,47 +107,64 @@
     return ellipsis;
 }
 
-// Cuts never split a surrogate pair.
-qsizetype safeCut(const QString& text, qsizetype at)
-{
-    // A cut between the two halves moves back by one, so the whole pair is left out and the result
-    // never exceeds what was asked for.
-    if (at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate())
-        return at - 1;
-    return at;
-}
-
-// The paragraph with `kept` of its characters and an ellipsis where the others were.
-AttributedString shortened(const AttributedString& paragraph, qsizetype kept, int mode)
+// Where each character of the text starts, as a reader counts them, and last the text's length.
+QList<qsizetype> characterStarts(const QString& text)
+{
+    // Qt's grapheme rules decide what belongs together: a surrogate pair, a letter and its
+    // combining marks, the two halves of a flag. "ae" followed by a combining accent gives 0, 1
+    // and 3.
+    QList<qsizetype> starts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        starts.append(finder.position());
+    return starts;
+}
+
+// What a shortened paragraph leaves out, from the one position up to the other. The ellipsis
+// takes its place.
+struct Gap {
+    qsizetype from;
+    qsizetype to;
+};
+
+// The gap that leaves `kept` characters: behind it in head mode, on both sides of it in middle
+// mode and in front of it in tail mode.
+Gap gapFor(const QList<qsizetype>& starts, qsizetype kept, int mode)
+{
+    // Both ends come from the starts, so neither can fall inside a character.
+    const qsizetype count = starts.size() - 1;
+    qsizetype front = kept;
+    if (mode == AttributedString::LineBreakTruncateHead) {
+        front = 0;
+    } else if (mode == AttributedString::LineBreakTruncateMiddle) {
+        // An odd count gives its extra character to the front: 5 kept means 3 in front and 2
+        // behind.
+        front = (kept + 1) / 2;
+    }
+    return {starts[front], starts[count - (kept - front)]};
+}
+
+// The paragraph with `kept` of its characters and an ellipsis where the others were. The starts
+// are those of the paragraph's own characters.
+AttributedString shortened(const AttributedString& paragraph, const QList<qsizetype>& starts,
+                           qsizetype kept, int mode)
 {
     // With "abcdefgh" and 3 kept, head mode gives an ellipsis and "fgh", middle mode "ab", an
     // ellipsis and "h", and tail mode "abc" and an ellipsis. The paragraph must not be empty,
     // because the ellipsis copies the attributes of one of its characters.
     const qsizetype n = paragraph.length();
+    const Gap gap = gapFor(starts, kept, mode);
+    // The ellipsis looks like the text it touches: what follows it in head mode, otherwise what
+    // stands before it. With nothing kept that is the paragraph's end or its beginning.
+    const qsizetype neighbour = mode == AttributedString::LineBreakTruncateHead
+                                    ? std::min(gap.to, n - 1)
+                                    : std::max<qsizetype>(0, gap.from - 1);
     AttributedString out;
-    if (mode == AttributedString::LineBreakTruncateHead) {
-        qsizetype from = n - kept;
-        // Here the cut moves forward instead, dropping the orphaned half from the kept tail.
-        if (from > 0 && from < n && paragraph.string()[from].isLowSurrogate())
-            ++from;
-        // With nothing kept, from equals n, so the last character lends its attributes.
-        out = ellipsisLike(paragraph, std::min(from, n - 1));
-        out.append(paragraph.attributedSubstring(TextRange{from, n - from}));
-    } else if (mode == AttributedString::LineBreakTruncateMiddle) {
-        // An odd count gives its extra character to the head: 5 kept means 3 in front and 2
-        // behind.
-        const qsizetype head = safeCut(paragraph.string(), (kept + 1) / 2);
-        qsizetype tailStart = n - kept / 2;
-        if (tailStart < n && paragraph.string()[tailStart].isLowSurrogate())
-            ++tailStart;
-        out = paragraph.attributedSubstring(TextRange{0, head});
-        out.append(ellipsisLike(paragraph, std::max<qsizetype>(0, head - 1)));
-        out.append(paragraph.attributedSubstring(TextRange{tailStart, n - tailStart}));
-    } else {
-        const qsizetype head = safeCut(paragraph.string(), kept);
-        out = paragraph.attributedSubstring(TextRange{0, head});
-        out.append(ellipsisLike(paragraph, std::max<qsizetype>(0, head - 1)));
-    }
+    if (gap.from > 0)
+        out.append(paragraph.attributedSubstring(TextRange{0, gap.from}));
+    out.append(ellipsisLike(paragraph, neighbour));
+    if (gap.to < n)
+        out.append(paragraph.attributedSubstring(TextRange{gap.to, n - gap.to}));
     return out;
 }
 
@@ -153,23 +174,25 @@
 {
     if (paragraph.length() == 0 || naturalWidth(paragraph, fallback) <= width)
         return paragraph;
-    // Binary search, which takes it that more kept characters make a wider line. The upper bound
-    // is one below the length because the whole paragraph was just found too wide. If not even one
-    // character fits, fits stays 0 and the ellipsis stands alone, even where it is wider than the
-    // space.
+    const QList<qsizetype> starts = characterStarts(paragraph.string());
+    // Binary search over the number of whole characters kept, which takes it that more of them
+    // make a wider line. The starts hold one entry more than there are characters, and the upper
+    // bound is one below the number of characters because the whole paragraph was just found too
+    // wide. If not even one character fits, fits stays 0 and the ellipsis stands alone, even where
+    // it is wider than the space.
     qsizetype fits = 0;
     qsizetype lo = 1;
-    qsizetype hi = paragraph.length() - 1;
+    qsizetype hi = starts.size() - 2;
     while (lo <= hi) {
         const qsizetype mid = lo + (hi - lo) / 2;
-        if (naturalWidth(shortened(paragraph, mid, mode), fallback) <= width) {
+        if (naturalWidth(shortened(paragraph, starts, mid, mode), fallback) <= width) {
             fits = mid;
             lo = mid + 1;
         } else {
             hi = mid - 1;
         }
     }
-    return shortened(paragraph, fits, mode);
+    return shortened(paragraph, starts, fits, mode);
 }
 
 } // namespace
